In the unexpected-event chain, each front camera is wired in two separate steps: its time window is first placed behind its enhancer, and further down the resulting node is connected to a port of the writer's join. Those three ports carry the same record type, so a mismatch between the two steps compiles and would put one camera's pictures in another's place in the event package. Rework the wiring so that a camera's time window, enhancer and join port are stated together. The resulting connections, tick ordering and start-up checks must stay as they are.

The present code wires each front camera twice. The lambda `event_time_window_node` checks the time window, the enhancer and the enhancer node, then returns what `make_time_window_node` builds. The three results are stored in long-named locals, and only after the checks on the writer and the other nodes do three `make_seq_edge` calls send those locals to ports 2, 3 and 4 of the join. Which camera belongs to which port is therefore decided well away from the place where the window and its enhancer are chosen.

This matters because the compiler cannot help. All three edges use `get_tick_itick<CameraTimeWindowData>`, and in `UnexpectedEventWriter::InputTuple` the elements for front left, front center and front right are all `CameraTimeWindowData`. Suppose someone swaps `unexpected_event_time_window_front_left_node` and `unexpected_event_time_window_front_center_node` in the edge calls. Everything still compiles, every check still passes, and the writer takes the center camera's window as the left one. The current pairing is correct, so this is a weakness in the structure and not a live fault.

I make one call describe one camera completely. The lambda becomes `connect_time_window` and takes the join port as a fourth argument, typed `tbb::flow::receiver<CameraTimeWindowData>&`. It keeps the three checks, builds the window node and immediately connects it to that port in tick order. The typed parameter also refuses a port of another record type, such as port 1 with its `GpsData`. It still cannot tell ports 2, 3 and 4 apart, but the camera name now appears three times right beside the port number, so a mismatch stands out when the call is read.

I considered passing the port index as a template argument of the lambda, but calling such a lambda needs the `.operator()<2>` spelling, which is harder to read than `input_port<2>(*join)`. A table of cameras to loop over does not fit either, because `input_port` needs its index at compile time. Leaving the lambda alone and only renaming the locals would keep the two steps apart, which is the actual problem.

The join has to exist before the first camera can be connected, so its creation moves to the top of the function. The checks keep their order: the three cameras first, then the writer, the confirmed ticker, the GPS node and both depth nodes. The one difference lies in a failed build: the join, and possibly some window edges, are already in the graph when a check fails. `FlowGraph` owns every node it makes and destroys it with itself, so nothing leaks, and since this is still the construction step there should be no records in flight. Dropping the local handle to the window node at the end of the lambda is safe for the same ownership reason.

Two inputs show that behaviour is preserved. For the tick with `itick` 7, the front-left window reaches port 2 through a sequencer keyed by 7, under the present lines and under the new ones alike, and the join still pairs it with the other six records. If `nodes.camera_enhancer_front_center` is empty, the present code fails at `ENSURE(enhancer_node)` in the second call of the lambda. The new code fails at the same check in its second call, before the writer is looked at. The edges into ports 0, 1, 5 and 6 are untouched; they are merely attached after the camera edges instead of around them, which does not affect what a queueing join emits.

A test should pin down the camera-to-port mapping, since that is what the types do not protect. Feeding the three enhancers frames that can be told apart, and checking that elements 2, 3 and 4 of the writer's input come from front left, front center and front right, would do it; `CameraEnhancerData` carries the camera position in `meta`, which makes the comparison easy. A second case with one missing enhancer node should still end in the check's error.

@@ -4,6 +4,9 @@
 // joined into the writer's serial asynchronous node. The body is the
 // application's UnexpectedEventWriter (by reference); the node's output has
 // no successor.
+// Ports 2 to 4 of the join carry the same record type, so the compiler cannot
+// tell the front cameras apart there: one call connects one camera, from its
+// enhancer through its time window to its port.
 #include "application_nodes.h"
 
 #include "car/cam3d_base.h"
@@ -18,39 +21,34 @@
 
 void Application::build_unexpected_events(Nodes& nodes) {
     using namespace tbb::flow;
-    // The three unexpected-event time windows, each behind its enhancer.
-    const auto event_time_window_node = [this](std::optional<CameraTimeWindow>& time_window,
-                                               const std::optional<CameraEnhancer>& camera_enhancer,
-                                               const std::shared_ptr<Nodes::CameraEnhancerNode>& enhancer_node) {
+    auto join = graph.node<join_node<UnexpectedEventWriter::InputTuple, queueing>>();
+    // One front camera: its unexpected-event time window behind its enhancer,
+    // then, in tick order, into the camera's port of the join.
+    const auto connect_time_window = [this](std::optional<CameraTimeWindow>& time_window,
+                                            const std::optional<CameraEnhancer>& camera_enhancer,
+                                            const std::shared_ptr<Nodes::CameraEnhancerNode>& enhancer_node,
+                                            tbb::flow::receiver<CameraTimeWindowData>& join_port) {
         ENSURE(time_window);
         ENSURE(camera_enhancer);
         ENSURE(enhancer_node);
-        return make_time_window_node(graph, *time_window, *enhancer_node);
+        const auto time_window_node = make_time_window_node(graph, *time_window, *enhancer_node);
+        graph.make_seq_edge(*time_window_node, join_port, get_tick_itick<CameraTimeWindowData>);
     };
-    auto unexpected_event_time_window_front_left_node =
-        event_time_window_node(unexpected_event_time_window_front_left, camera_enhancer_front_left,
-                               nodes.camera_enhancer_front_left);
-    auto unexpected_event_time_window_front_center_node =
-        event_time_window_node(unexpected_event_time_window_front_center, camera_enhancer_front_center,
-                               nodes.camera_enhancer_front_center);
-    auto unexpected_event_time_window_front_right_node =
-        event_time_window_node(unexpected_event_time_window_front_right, camera_enhancer_front_right,
-                               nodes.camera_enhancer_front_right);
+    connect_time_window(unexpected_event_time_window_front_left, camera_enhancer_front_left,
+                        nodes.camera_enhancer_front_left, input_port<2>(*join));
+    connect_time_window(unexpected_event_time_window_front_center, camera_enhancer_front_center,
+                        nodes.camera_enhancer_front_center, input_port<3>(*join));
+    connect_time_window(unexpected_event_time_window_front_right, camera_enhancer_front_right,
+                        nodes.camera_enhancer_front_right, input_port<4>(*join));
 
     ENSURE(unexpected_event_writer);
     ENSURE(nodes.confirmed_ticker_node);
     ENSURE(nodes.gps);
     ENSURE(nodes.cam3d_left);
     ENSURE(nodes.cam3d_right);
-    auto join = graph.node<join_node<UnexpectedEventWriter::InputTuple, queueing>>();
+    // The other ports: the confirmed tick, its reading and both depth frames.
     graph.make_seq_edge(*nodes.confirmed_ticker_node, input_port<0>(*join), get_itick<TickerData>);
     graph.make_seq_edge(*nodes.gps, input_port<1>(*join), get_tick_itick<GpsData>);
-    graph.make_seq_edge(*unexpected_event_time_window_front_left_node, input_port<2>(*join),
-                        get_tick_itick<CameraTimeWindowData>);
-    graph.make_seq_edge(*unexpected_event_time_window_front_center_node, input_port<3>(*join),
-                        get_tick_itick<CameraTimeWindowData>);
-    graph.make_seq_edge(*unexpected_event_time_window_front_right_node, input_port<4>(*join),
-                        get_tick_itick<CameraTimeWindowData>);
     graph.make_seq_edge(*nodes.cam3d_left, input_port<5>(*join), get_tick_itick<Cam3dData>);
     graph.make_seq_edge(*nodes.cam3d_right, input_port<6>(*join), get_tick_itick<Cam3dData>);
 
